Checking or unchecking folder pairs in the main window's list means going through the boxes one at a time. With a long job that is tedious, for instance when only one pair is to run today. Please let the keyboard do it: with the focus in the list, Ctrl+A should check every pair and Ctrl+Shift+A should uncheck every pair. The job should become unsaved only if a box really changed, and AltGr+A must not trigger either action. The notice that no folder pair is checked should mention both keys and still fit its text.

When a key is pressed in the list, the main window receives a `ListKeyDown` event whose `param2` is the virtual key. The present branch knows one key: `VK_DELETE`, with a row selected, removes that row. Any other key falls through and does nothing here. A user who wants all pairs checked, or none, therefore has to change each box separately.

The notice shown when nothing is checked makes the gap plain. It tells the user to check the box of each folder pair to back up and then press "Start backup" again. That is fine for two pairs and tiresome for twenty. It is also the best place to mention a faster way, because the user reads it exactly when every box is empty.

I want two keys with fixed meanings rather than one key that toggles. A toggle has to decide what a mixed list means, and pressing it twice, or holding it until it repeats, would leave the boxes in a state that is hard to predict. With Ctrl+A for checking and Ctrl+Shift+A for unchecking, a repeated key press changes nothing further. The second combination matters as much as the first: to run a single pair, the user clears everything and then checks that one.

The handling belongs in the existing `ListKeyDown` branch. An accelerator would work in the whole window, so it would also take Ctrl+A away from the exclusion field, where that key should go on belonging to the text. It would also need a control index to report, and no button stands for this action. The list event already carries the key and names the list in `param`, so the action stays limited to the moment when the list has the focus.

The event does not carry the modifier keys, so I read them with `GetKeyState`. That function reports the state as of the last message the thread has fetched, and the toolkit delivers queued events before it fetches another message. The state therefore still belongs to the key press being handled. `IsCheckAllKey` requires Ctrl to be down and Alt to be up. The Alt condition is needed because Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. The Shift state then selects between checking and unchecking.

`CheckAllPairs` walks the rows and skips those that already have the wanted state. For the others it calls `SetRowChecked` and remembers that something changed. It holds a `UiEventMute` while it does so, because that class exists for changes the program makes itself, and a long list would otherwise queue one check event per row. Muting means that those events can no longer mark the job as unsaved, so the function sets `isSaved` to false itself, and only when a box differed. Nothing in the loop pumps messages, which is the condition `UiEventMute` sets for its scope.

Take three pairs of which the first and third are checked, and press Ctrl+A. `param2` is 65. Under the present lines it is compared with `VK_DELETE`, which is 46, so nothing happens and the second pair stays unchecked. Under the new lines `IsCheckAllKey(65)` is true and Shift is up, so `CheckAllPairs` runs with `checked` true. Rows 0 and 2 are skipped, row 1 is checked and `isSaved` becomes false. If the job is saved and Ctrl+A is pressed again, all three rows are skipped and `isSaved` stays true. Ctrl+Shift+A then clears all three boxes and marks the job unsaved again.

An empty list needs no special case: the loop has no rows to visit and the saved state stays as it is. The selection plays no part either, unlike for Delete, so the keys work with no row selected. Delete is tested first and its condition is unchanged.

The notice gets a closing sentence about the two keys, and its earlier wording stays. The box is 130 pixels high today, and the new sentence adds a blank line and probably two lines of text at the default width of 360. I therefore give this notice a height of its own, 180, and leave `kNoticeHeight` alone. The notice for an empty list keeps its text and its height, since neither key helps there. How the longer text looks at larger display scaling still has to be checked on screen.

A test should start from a mixed list and pin down the boxes and the saved state after each combination. It should also press Ctrl+A on a saved job with every box already checked and expect the job to stay saved. Plain A and Ctrl+Alt+A should change no box. Such a test has to set the thread's key state as well as deliver the key, because the modifiers are read from there. One more case should press "Start backup" with every box cleared and look for both keys in the notice.

@@ -36,6 +36,8 @@
 constexpr wchar_t kNoRunnerText[] =
     L"No backup can be run: this build of the program has no backup runner.";
 constexpr int kNoticeHeight = 130;
+// The notice about unchecked pairs also names the keys that check them all.
+constexpr int kNoCheckedPairHeight = 180;
 constexpr wchar_t kProgramName[] = L"Harborline Backup";
 constexpr wchar_t kUnsavedMark[] = L"*";
 constexpr wchar_t kNotTakenText[] =
@@ -59,7 +61,8 @@
     L"\"Start backup\" again.";
 constexpr wchar_t kNoCheckedPairText[] =
     L"No folder pair is checked, so there is nothing to back up.\r\n\r\nCheck the box of each "
-    L"folder pair to back up, then press \"Start backup\" again.";
+    L"folder pair to back up, then press \"Start backup\" again.\r\n\r\nCtrl+A in the list checks "
+    L"every folder pair, Ctrl+Shift+A unchecks them.";
 
 // Messages an elevated process would otherwise refuse from the shell, which
 // runs with less rights: file drops and what they need.
@@ -197,6 +200,29 @@
   main.isSaved = false;
 }
 
+// Ctrl+A, with or without Shift. Not with Alt: AltGr arrives as Ctrl+Alt, and
+// AltGr+A types a letter on some keyboards.
+bool IsCheckAllKey(intptr_t key) {
+  return key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Checks or unchecks every pair. The job counts as changed only when a box
+// did: a second press of the same keys leaves a saved job saved.
+void CheckAllPairs(MainWindow& main, bool checked) {
+  UiWindow& w = main.window;
+  const int list = main.ids.list;
+  const int rows = RowCount(main);
+  bool changed = false;
+  // One answer for the whole list instead of one event per row.
+  UiEventMute mute(w);
+  for (int row = 0; row < rows; ++row) {
+    if (w.IsRowChecked(list, row) == checked) continue;
+    w.SetRowChecked(list, row, checked);
+    changed = true;
+  }
+  if (changed) main.isSaved = false;
+}
+
 void ChooseMode(MainWindow& main, int mode) {
   UiWindow& w = main.window;
   const int update = main.ids.options.updateMethod;
@@ -244,8 +270,10 @@
   for (int row = 0; row < rows; ++row)
     if (main.window.IsRowChecked(main.ids.list, row)) return true;
   if (main.app.runMode != kInteractive) return true;  // the runner reports it
-  ShowMessageBox(main.window, rows == 0 ? kNoPairsText : kNoCheckedPairText, MessageBoxType::Ok,
-                 kNoticeHeight, 0);
+  if (rows == 0)
+    ShowMessageBox(main.window, kNoPairsText, MessageBoxType::Ok, kNoticeHeight, 0);
+  else
+    ShowMessageBox(main.window, kNoCheckedPairText, MessageBoxType::Ok, kNoCheckedPairHeight, 0);
   return false;
 }
 
@@ -408,6 +436,8 @@
   } else if (code == UiEventCode::ListKeyDown) {
     if (param == ids.list && event.param2 == VK_DELETE && SelectedRow(main) >= 0)
       RemoveSelected(main);
+    else if (param == ids.list && IsCheckAllKey(event.param2))
+      CheckAllPairs(main, GetKeyState(VK_SHIFT) >= 0);  // with Shift: uncheck
   } else if (code == UiEventCode::Moved) {
     // Resizing and back makes the list repaint after the window moved.
     w.SetControlBounds(ids.list, 15, 65, 620, 132);
